When a chart cannot be saved, exported or printed to a file, the message box saying that the file cannot be written opens while the wait cursor is still showing. The pointer keeps saying that the program is busy, although it is really waiting for the user to press OK, so the program looks hung. The normal pointer should be back by the time that message opens in these three cases. The wait cursor should still show while the chart is written or printed, and the messages and their conditions should stay as they are.

The three commands that can end in the "cannot write" message share one shape. `WriteChart` declares a `WaitCursor` as its first statement, tries `WriteChartFile`, and on failure calls `ShowCannotWrite` before returning false. The lambdas that `ExportChart` and `PrintChart` pass to `DrawingCommand` do the same with `ExportChartPicture` and `Print`. In all three, the message is shown from the scope that owns the `WaitCursor`.

That scope is the cause of the problem. `WaitCursor` calls `QApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, so the busy pointer lasts exactly as long as the object. A message box is modal, and `Show` presumably returns only when the user has dismissed it. The object is therefore still alive for the whole time the box is open. An override cursor applies to every widget of the application, so the box and its OK button get the busy pointer too.

Take a save to a path in a read-only folder. Under the present lines the override cursor is set, `WriteChartFile` returns false, the box opens with one override cursor still active, and the pointer becomes normal only after OK, when `WriteChart` returns false. Under the new lines the cursor is set, `WriteChartFile` returns false, the cursor is restored, and only then does the box open, with no override cursor from this command. The text, the path in it and the return value are the same in both cases.

The smallest remedy would be a pair of braces around the work in each function, with a `bool` declared outside them to carry the result. That works, but it needs the same unusual block three times, and a later reader could easily fold the block back into its surroundings and bring the problem back. Calling `restoreOverrideCursor` by hand before the message would be worse, because the destructor would then restore a second time and could remove an override cursor set by someone else.

I prefer one small function in the anonymous namespace, `RunWithWaitCursor`, which holds the `WaitCursor`, runs the step it is given and returns the step's `bool`. The result reaches the caller only when the function returns, and by then the destructor has run. The order is thus guaranteed by the structure, and each call site reads as two steps: do the work, then report. I make it a template over the callable rather than a function taking `std::function`, because a lambda can then be passed without any allocation. That suits code that also has to behave when memory is short.

Running out of memory needs a check, because two of the three commands rely on an exception for it. If `ExportChartPicture` or `Print` throws `std::bad_alloc`, the exception leaves `RunWithWaitCursor` by unwinding, which destroys the `WaitCursor`, and then travels on to `DrawingCommand`. The wait cursor is therefore gone before any handler there runs. This is already the case today, since the object is a local of the lambda, and it stays so. For this reason I keep the calls inside `DrawingCommand` and do not move the failure message out of it.

In `ExportChart` I work out the format with `ExportFormatOf` before the wait cursor is set and keep it in a local. It depends only on the chosen path and the selected filter, so the moment at which it is worked out does not matter, and the call that draws the picture becomes easier to read. The picture still takes `width()` and `height()` from the widget, as the comment there promises.

`PrintChart` has a second condition that must survive: the message appears only when `outputFileName()` is not empty. With a PDF file named as the output and `Print` returning false, the user gets the message, now under the normal pointer. With a physical printer and the same false result, the output file name is presumably empty, and no box opens, as before. I evaluate `Print` first and test the file name afterwards, so the order of the two checks does not change either.

Nothing changes for those who call these functions. The chart window's frame runs its commands through `OnCommand` and saves its content through `SaveChartAs`, and neither the signatures nor the results differ. The comment at the top of the file describes how commands report trouble, so I add a sentence there about how long the wait cursor lasts.

A test should use a scripted `Messages` whose `Show` records `QApplication::overrideCursor()`. For a save, an export and a print to a file in a folder that does not exist, the recorded pointer should be null and the text should still name the path. It is also worth asserting that no override cursor is left after a successful save, so that the set and restore calls stay balanced.

@@ -5,6 +5,8 @@
  * has been clicked. RemoveFocusFrame always records the current frame in previousFrame_, and a
  * double-click uses this to bring the frame back after some dialogs. Drawing-heavy commands run
  * through DrawingCommand, so running out of memory shows a message instead of ending the program.
+ * The wait cursor lasts only while a chart is written or printed; it is gone before the message of
+ * a failure opens.
  */
 #include "charts/ui/CLifeTableChartView.h"
 
@@ -62,6 +64,16 @@
     }
 }
 
+// Runs a step that writes or prints the chart under the wait cursor and returns whether it
+// succeeded. The cursor is restored before the caller gets the result, so a message box about a
+// failure opens with the normal pointer. An exception from the step restores the cursor too.
+template <typename Step>
+bool RunWithWaitCursor(Step step)
+{
+    WaitCursor wait;
+    return step();
+}
+
 QString FormatWithPath(int id, const std::string& path)
 {
     // Every %s in the string is replaced by the displayed path.
@@ -252,8 +264,8 @@
 
 bool CLifeTableChartView::WriteChart(const std::string& path)
 {
-    WaitCursor wait;
-    if (WriteChartFile(chart_, path)) return true;
+    const bool written = RunWithWaitCursor([&] { return WriteChartFile(chart_, path); });
+    if (written) return true;
     // The failure message shows the full path, not the text the user typed.
     ShowCannotWrite(DisplayText(FullPath(path)));
     return false;
@@ -316,10 +328,12 @@
     if (path.isEmpty()) return;
     repaint();
     DrawingCommand([&] {
-        WaitCursor wait;
-        // The picture uses the widget's current size, so the export matches the window.
-        if (!ExportChartPicture(chart_, path, ExportFormatOf(path, selectedFilter), width(), height()))
-            ShowCannotWrite(path);
+        const ChartExportFormat format = ExportFormatOf(path, selectedFilter);
+        const bool written = RunWithWaitCursor([&] {
+            // The picture uses the widget's current size, so the export matches the window.
+            return ExportChartPicture(chart_, path, format, width(), height());
+        });
+        if (!written) ShowCannotWrite(path);
     });
 }
 
@@ -364,10 +378,11 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     DrawingCommand([&] {
-        WaitCursor wait;
+        const bool printed = RunWithWaitCursor([&] { return Print(printer); });
         // A message is shown only for print-to-file output, since only then is there a path to
         // name.
-        if (!Print(printer) && !printer.outputFileName().isEmpty()) ShowCannotWrite(printer.outputFileName());
+        const QString outputFile = printer.outputFileName();
+        if (!printed && !outputFile.isEmpty()) ShowCannotWrite(outputFile);
     });
 }
 
